The capture and crossbar classes of all four boards are registered with the same description for each kind, so someone looking through the registered classes can tell boards apart only by the last byte of the CLSID. Each of these descriptions should carry its board index and read exactly like the friendly name the driver contract defines for that board. Class IDs, creators and the VidProc entry stay as they are.

The class table gives the four capture rows one shared literal as their description, and the four crossbar rows another. The CLSID and the Create template argument in each row already carry the board index, but the text does not. That text is the name field of dsk::ClassEntry, which is the registry description, so after registration there are four capture entries with identical text and four crossbar entries with identical text. The only remaining distinction is the last byte of the CLSID, which is awkward to rely on when checking which class belongs to which board.

The simplest remedy is to type the digit into the eight literals. I prefer not to, because the driver contract already defines these names as the format strings kCaptureName and kCrossbarName in kestrel_board, each with a "%d" for the board index. Hand-typed copies could drift away from that contract. Formatting at run time with swprintf does not suit the table either: ClassEntry holds a plain pointer, so the text would need a writable buffer filled before any entry point reads it. A constexpr function that expands the format gives the text static storage, just as the named CLSID constants have, and a variable template lets each row state its index directly.

For capture board 2, the row with kCapture2 currently has a description ending in "Capture". With the change, the "%d" in the format becomes "2" and the description ends in "Capture 2". For crossbar board 3, the text ending in "Xbar" becomes one ending in "Xbar 3". The crossbar format occupies 16 wide characters including its terminator, and replacing two characters with one digit leaves 15, which is why the result array has Size - 1 elements.

The expansion handles a single-digit index only, so a static_assert ties it to kMaxBoards being at most 10; the value today is 4. The look-ahead to format[i + 1] stays inside the array, because the last element is the terminator and fails the comparison with L'%' first. A format without "%d" would write one element past the result, and since the objects are constexpr, that is a compile error and not a bad string at run time. The index in the description still has to match the other two in its row, so the comment says so.

Clients create these filters by CLSID, and the CLSIDs and creators do not change, so only the descriptive text differs. A machine that is already registered probably keeps the old descriptions until registration runs again. A test should register the module and read the description of every capture and crossbar class, comparing it with the contract's format expanded for indices 0 to 3. It should also check that the VidProc description is still "VidProc".

@@ -21,19 +21,46 @@
 constexpr CLSID kXbar0 = kboard::CrossbarClsid(0), kXbar1 = kboard::CrossbarClsid(1),
                 kXbar2 = kboard::CrossbarClsid(2), kXbar3 = kboard::CrossbarClsid(3);
 
+// Descriptions of the board classes: the contract's friendly names with "%d" replaced by the board
+// index. One digit takes the place of two characters, so the text is one shorter than the format.
+static_assert(kboard::kMaxBoards <= 10, "the board index must be a single digit");
+
+template <size_t Size>
+struct BoardText {
+  wchar_t text[Size - 1];
+};
+
+template <size_t Size>
+constexpr BoardText<Size> ExpandBoardName(const wchar_t (&format)[Size], int board) {
+  BoardText<Size> out{};
+  size_t n = 0;
+  for (size_t i = 0; i < Size; ++i) {
+    const bool index = format[i] == L'%' && format[i + 1] == L'd';
+    out.text[n++] = index ? static_cast<wchar_t>(L'0' + board) : format[i];
+    if (index) ++i;
+  }
+  return out;
+}
+
+// The index given here must match the CLSID and the creator of the same row too.
+template <int N>
+constexpr auto kCaptureText = ExpandBoardName(kestrel_board::kCaptureName, N);
+template <int N>
+constexpr auto kXbarText = ExpandBoardName(kestrel_board::kCrossbarName, N);
+
 // A creator receives only the interface ID and the result pointer, so the board index is fixed as
 // a template argument. It must equal the index used for the CLSID in the same row, or a client
 // asking for one board would be given a filter for another.
 const dsk::ClassEntry kClasses[] = {
     {&kestrel_board::kVidProcClsid, L"VidProc", &kboard::VidProcFilter::Create},
-    {&kCapture0, L"Kestrel Capture", &kboard::CaptureFilter::Create<0>},
-    {&kCapture1, L"Kestrel Capture", &kboard::CaptureFilter::Create<1>},
-    {&kCapture2, L"Kestrel Capture", &kboard::CaptureFilter::Create<2>},
-    {&kCapture3, L"Kestrel Capture", &kboard::CaptureFilter::Create<3>},
-    {&kXbar0, L"Kestrel Xbar", &kboard::CrossbarFilter::Create<0>},
-    {&kXbar1, L"Kestrel Xbar", &kboard::CrossbarFilter::Create<1>},
-    {&kXbar2, L"Kestrel Xbar", &kboard::CrossbarFilter::Create<2>},
-    {&kXbar3, L"Kestrel Xbar", &kboard::CrossbarFilter::Create<3>},
+    {&kCapture0, kCaptureText<0>.text, &kboard::CaptureFilter::Create<0>},
+    {&kCapture1, kCaptureText<1>.text, &kboard::CaptureFilter::Create<1>},
+    {&kCapture2, kCaptureText<2>.text, &kboard::CaptureFilter::Create<2>},
+    {&kCapture3, kCaptureText<3>.text, &kboard::CaptureFilter::Create<3>},
+    {&kXbar0, kXbarText<0>.text, &kboard::CrossbarFilter::Create<0>},
+    {&kXbar1, kXbarText<1>.text, &kboard::CrossbarFilter::Create<1>},
+    {&kXbar2, kXbarText<2>.text, &kboard::CrossbarFilter::Create<2>},
+    {&kXbar3, kXbarText<3>.text, &kboard::CrossbarFilter::Create<3>},
 };
 constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
